Setting a key back to the value the file holds should give the file its own line back. Today, if `setValue` changes a key and then sets it to the file's value again, the line is written anew and loses its quotes, its trailing blanks and any characters that Windows-1252 cannot hold. If the key was removed in between, it also moves to the end of its section. While the section is still there, the line should return byte for byte and in its old place, so that a change taken back leaves no trace in the saved file.

`setValue` already promises that a line which reads as the wanted value stays byte for byte as it was. However, it compares the wanted value only with the line in its current state. Once a key has been changed, that is the replacement text, and once it has been removed, `findKey` skips it. In both cases the line that came with the file is never consulted again, although the value being set may be exactly what it holds.

Take a section `S` with the lines `Name = "Old"  ` and `Tees=3`, where the first line has two trailing blanks. Setting `Name` to `New` gives `Name = New`, and setting it back to `Old` gives `Name = Old`. The value is right, but the quotes and the trailing blanks are gone. With the new check the second call finds that the file's own line reads as `Old`, so that line returns whole, quotes and blanks included.

Removal goes further wrong. If `Name` is removed from the same section and then set to `Old`, `findKey` finds no place for it, so `setValue` builds `Name=Old` and puts it among the added keys, which end up after `Tees=3`. Afterwards the line will stand before `Tees=3` again, spelled as the file spelled it. A reader that walks the section in order will also meet `Name` first again.

The loss is worst in UTF-8 files. A character that Windows-1252 cannot hold reads as `?`, and only untouched text keeps its bytes. If such a value is changed and then set back to its text with the `?`, a literal question mark is written today. Bringing back the file's line makes it untouched text again, so the character itself survives the save.

The file's line can be found without any new state. Each `KeyRef` keeps its `start`, `length` and `equals` within `text_`, whatever `changed` says, and marking a key as removed only sets `changed` to `KeyRef::Removed`. Resetting `changed` to 0 is therefore enough to bring the line back. I prefer this to remembering old lines in a separate undo list, which would hold text that `text_` already has and would need a new member in the class.

The check belongs in `setValue`, right after `findKey`. I look for the first line of the key in the section, removed or not, and compare the file's text of that line with the wanted value. The first line is the right one because the first duplicate is the one the file's value is read from. If it matches, the line returns and nothing else is written. Otherwise the present code runs as before, so a removed key that gets a different value is still added at the end.

One sequence needs extra care: the key is removed, set to `New`, and then set to `Old`. By the last call an added line for the key exists, and `place->added` is true. Resetting only the file's line would leave two lines for one key, and the added one would still be written. So the added line is erased before the file's line comes back.

Duplicates need a decision too. `removeKey` marks every line of the key, and setting the key back restores only the first of them. The later ones stay removed, because the caller asked for them to go and has since set one value, not several. If the key was only changed and never removed, its later duplicates were not touched in the first place, and they remain as they are.

The rule about NUL characters must hold for the restored line as well. Today a line with a NUL is written anew even if it reads as the wanted value, so that the value ends where it reads. I move that comparison into `holdsValue` and use it both for the file's line and for the current line. A file line with a NUL is therefore never brought back, and setting its value still writes a clean line.

Matching a line to a key name now happens in three places, so I give it one helper, `isLineOfKey`, which compares the signature first and then the name. It reads the name from the file's text instead of going through `text()`, because a removed entry has no valid index for a changed line. This is safe for changed lines, since they keep the key as the file spells it and the position of its `=`. The helpers are templates, as `KeyRef` is private to the class and free functions cannot name it. `removeKey` gains the signature comparison, which excludes no line that it matches today, because names that differ only in letter case share a signature.

The cost is a second walk over the section's key lines on each `setValue` call, which mostly compares 32-bit signatures. Sections are probably small enough for this not to matter. Reusing the result of `findKey` when it names a file line would save part of that walk, but it would split the lookup into two cases for little gain. A section that was itself dropped is a different matter: setting a key there still starts a new section, whose range of file lines is empty, so the check does not apply.

Tests should compare `contents()` with the starting text after a change and its reversal, after a removal and its reversal, and after a removal followed by two settings, the last of them to the file's value. One case should use a quoted value with trailing blanks, and another a UTF-8 value with a character that reads as `?`. It is also worth pinning down that a removed key set to a different value still goes to the end of its section, and that a value with a NUL after it is still written anew.

@@ -45,6 +45,27 @@
     }
     while (from < size && !isLineBreak(data[from])) ++from;
     return from;
+}
+
+// The line of a key as it stands in the file's text, whatever was done to the key since.
+template <typename KeyLine>
+std::string_view lineInFile(std::string_view fileText, const KeyLine& line) {
+    return fileText.substr(line.start, line.length);
+}
+
+// Whether `line` is a line of the key `name`, a trimmed name with the given signature. A
+// changed line keeps its key and a removed one stays in the text, so the file's text tells
+// for both.
+template <typename KeyLine>
+bool isLineOfKey(std::string_view fileText, const KeyLine& line, std::string_view name, std::uint32_t signature) {
+    return line.signature == signature &&
+           ini::sameName(ini::trimmedEnd(lineInFile(fileText, line).substr(0, line.equals)), name);
+}
+
+// Whether `line` can stand as it is for `value`: it reads as the value and holds no NUL
+// character, which would hide the rest of the line from the reader.
+bool holdsValue(std::string_view line, std::string_view value) {
+    return ini::valueOf(line) == value && line.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -155,8 +176,8 @@
     key = trimmed(key);
     const std::uint32_t signature = ini::nameSignature(key);
     for (std::uint32_t k = section.firstKey; k < section.endKey; ++k) {
-        if (keys_[k].signature != signature || keys_[k].changed == KeyRef::Removed) continue;
-        if (ini::sameName(ini::trimmedEnd(text(keys_[k]).substr(0, keys_[k].equals)), key)) return KeyPlace{k, false};
+        if (keys_[k].changed == KeyRef::Removed) continue;
+        if (isLineOfKey(text_, keys_[k], key, signature)) return KeyPlace{k, false};
     }
     const std::vector<AddedKey>& added = addedKeys(static_cast<std::size_t>(&section - sections_.data()));
     for (std::size_t k = 0; k < added.size(); ++k) {
@@ -226,13 +247,31 @@
     const Section& target = sectionToWrite(text::withoutLineBreaks(section));
     const auto index = static_cast<std::size_t>(&target - sections_.data());
     const std::optional<KeyPlace> place = findKey(target, keyName);
+    // A key set to what the file holds gets the file's own line back, byte for byte and in its
+    // place, even after it was changed or removed. Of duplicates that is the first, the one
+    // the file's value is read from; later ones that were removed stay so.
+    const std::string_view name = trimmed(keyName);
+    const std::uint32_t signature = ini::nameSignature(name);
+    const auto from = keys_.begin() + target.firstKey;
+    const auto to = keys_.begin() + target.endKey;
+    const auto own = std::find_if(from, to, [&](const KeyRef& ref) {
+        return isLineOfKey(text_, ref, name, signature);
+    });
+    if (own != to && holdsValue(lineInFile(text_, *own), wanted)) {
+        if (place && place->added) {
+            std::vector<AddedKey>& added = addedKeys_[index];
+            added.erase(added.begin() + place->index);
+        }
+        own->changed = 0;
+        return;
+    }
     if (!place) {
         std::string line;
         const std::string stored = ini::storedValue(wanted);
         line.reserve(keyName.size() + 1 + stored.size());
         line.append(keyName).append(1, '=').append(stored);
         if (addedKeys_.size() <= index) addedKeys_.resize(index + 1);
-        addedKeys_[index].push_back({ini::nameSignature(trimmed(keyName)), std::move(line)});
+        addedKeys_[index].push_back({signature, std::move(line)});
         return;
     }
     // A line that already reads as the value stays byte for byte as it was; otherwise keep
@@ -240,7 +279,7 @@
     const std::string_view line = place->added ? std::string_view(addedKeys_[index][place->index].line)
                                                : text(keys_[place->index]);
     // A line with a NUL character in its value is written anew, so the value ends where it reads.
-    if (ini::valueOf(line) == wanted && line.find('\0') == std::string_view::npos) return;
+    if (holdsValue(line, wanted)) return;
     std::size_t valueStart = line.find('=') + 1;
     while (valueStart < line.size() && isTrimmed(line[valueStart])) ++valueStart;
     std::string newLine(line.substr(0, valueStart));
@@ -280,11 +319,11 @@
     if (!found) return;
     const auto index = static_cast<std::size_t>(found - sections_.data());
     key = trimmed(key);
+    const std::uint32_t signature = ini::nameSignature(key);
+    // The lines are only marked: they stay in text_, where setValue finds the first of them
+    // when the key is set to the file's value again.
     for (std::uint32_t k = found->firstKey; k < found->endKey; ++k) {
-        KeyRef& ref = keys_[k];
-        if (ref.changed != KeyRef::Removed && ini::sameName(ini::trimmedEnd(text(ref).substr(0, ref.equals)), key)) {
-            ref.changed = KeyRef::Removed;
-        }
+        if (isLineOfKey(text_, keys_[k], key, signature)) keys_[k].changed = KeyRef::Removed;
     }
     if (index < addedKeys_.size()) {
         std::erase_if(addedKeys_[index], [key](const AddedKey& added) {
